The code that draws the value axis labels and the code that measures their width each carry their own copy of the rules for which texts are written and where the unit goes. The four label painters also repeat the same drawing loop. A change to one copy can leave the others behind, and callers rely on the width to keep their drawing clear of the labels. Painting and measuring should follow one shared set of rules, with the unit measured whenever the painter would write it. Labels, colours, positions and paint order must stay as they are.

The painters and the width functions in this code have to agree. A caller asks for a width, keeps its own drawing to the right of it, and then expects the painter to stay left of that line. The frequency-scaled element measures its linear labels with a unit, and the partial editor measures its phase labels. If the two sides disagree by a few pixels, the unit runs into whatever the caller has drawn.

At present the agreement is kept by hand. `DrawLinearValueLabels` walks the plan forward, remembers the last label with a text in `last`, and then writes the unit behind it. `LinearValueLabelsWidth` reaches the same label by walking the plan backward with `rbegin`, after `WidestText` has already walked it once. Both versions skip labels with an empty text and both test the unit for null and for an empty string, but these are separate lines of code that merely happen to say the same thing.

There is one place where they already differ. The width function returns early when `widest <= 0`, so it leaves the unit out if every number measures zero. The painter has no such test: it writes the unit as soon as `last` is set. Numbers with no width are very unlikely with a real font, so I do not expect anybody to meet this, but it shows how easily two copies of a rule drift apart.

The painters repeat themselves too. All four loops draw a tick, set the text and draw it at `rect.left`. The note-length and fraction loops add a grid line. The fraction loop also limits y so that the bottom text stays in the frame, and the linear one fills a ground behind each text and writes the unit. Everything else in these loops is the same, except that the decibel loop does not test for an empty text, and the variations are few enough to be described as data.

I therefore want one walk over the planned labels, `WalkLabels`, that knows nothing about pixels on a buffer. It calls one function for each row and another for each text, with the layout already holding that text and with the offset of the text from the left edge. After the rows it handles the unit: it takes the width of the last written number as the offset, puts the unit into the layout and calls the second function once more.

On top of that walk, `DrawLabels` does all the painting and `LabelsReach` does all the measuring. The painter adds the offset to `rect.left`, while the measuring side takes the maximum of offset plus width. Both receive the same sequence of texts and offsets, so a later change to how the unit is placed reaches both of them without anybody having to remember the other.

A smaller step would be a helper that only finds the last label with a text. That would remove the backward loop, but the unit's offset and the order of the `SetText` calls would still be written twice. Building a list of placed texts first is another option. It would mean setting each text once to measure it and again to draw it, in an extra vector, which buys nothing here.

The differences between the painters go into a small `LabelStyle` structure with four fields: `unit`, `ground`, `grid` and `keepInside`. Its defaults describe the decibel labels, which are just ticks and texts. The linear painter sets the unit and the ground, the note-length painter sets the grid, and the fraction painter sets the grid and keeps its texts inside the frame. A flag for the bottom limit matters because the other painters do not move their texts, and they must not start to.

Paint order deserves care. Ticks and grid lines are blended, so drawing all of them first and the texts afterwards could change pixels where a large text crosses a neighbouring line. This is why the walk calls the row function immediately before that row's text instead of running two separate passes. The tick still comes first, then the grid line, then the ground, then the text, and the unit still comes after the last row.

As an example for the width, take numbers whose widest text measures 30, a last number of 24 and a unit of 12. The present code finds 30 through `WidestText`, then 24 + 12 = 36, and returns 36. With the shared walk, the numbers give at most 0 + 30, the unit gives 24 + 12, and the maximum is again 36. With a frame whose left edge is 10, the painter puts that unit at x = 34 both before and after.

For the fraction labels, take a frame from 0 to 200 and a text height of 12. The label at the bottom has y = 200, and its text is drawn at the smaller of 200 and 188, so at 188, while its tick keeps y = 200. In the new painter, `keepInside` produces the same 188. A decibel label at y = 164 is drawn at 164, because the default style leaves y alone.

The caller's layout is working state that outlives the call, so its final content matters as well. Today the linear width function ends with the unit in the layout when there is one, and otherwise with a measured number. The walk ends in the same way. I keep setting the last number again before reading its width, although the layout should still hold it, so that the offset does not depend on what the two supplied functions do with the layout.

Null handling stays in the public functions. Each painter that touches the buffer checks both pointers before it sets a colour, and the width functions return 0 without a layout, so the shared helpers can assume valid pointers. `DrawLabels` reads the text height itself, which means one additional lookup for the linear, decibel and note-length painters. That is small beside laying out the texts, and it spares every caller a further argument. The opening comment also has to say that the walk is what makes both sides agree.

A test should pin down the link between the two sides. For a linear axis with a unit, the measured width should equal the larger of the widest number and the last number plus the unit, and the layout should hold the unit afterwards. An empty unit and a null unit should both give the widest number. Comparing the pixels of a fraction axis and of a linear axis with a ground colour would cover the style fields, above all the bottom text and the order of ground and text.

@@ -1,10 +1,11 @@
 /*
  * Plans, measures and draws the labels of a vertical axis. The planners turn a rect and a range,
- * tempo or list into rows and texts; the painters draw a tick for each planned row and then its
- * text, and the width functions measure the same plans, so both agree while rect, range and font
- * stay the same. Rows count downward, and a label's y is the lower edge of its tick and normally
- * the top of its text. The caller's text layout is shared working state: a text must be set before
- * it is measured or drawn.
+ * tempo or list into rows and texts. One walk over the planned rows, WalkLabels, decides which
+ * texts are written and how far from the left edge each starts; the painters draw and the width
+ * functions measure what it hands them, so both agree while rect, range and font stay the same.
+ * Rows count downward, and a label's y is the lower edge of its tick and normally the top of its
+ * text. The caller's text layout is shared working state: a text must be set before it is measured
+ * or drawn.
  */
 #include "editor/curves/axes/ValueLabels.h"
 
@@ -75,14 +76,67 @@
     return ValueLabelRow(DBToAmplitude(static_cast<float>(db), kDecibelFloor), rect, min, max);
 }
 
-float WidestText(const std::vector<ValueLabel>& labels, PTextLayout* text) {
-    float widest = 0;
+// What a painter adds to the plain tick and text of each label.
+struct LabelStyle {
+    const char* unit = nullptr;  // written behind the last text
+    uint32_t ground = 0;         // filled behind each text; 0 for none
+    bool grid = false;           // a line across the frame at each row
+    bool keepInside = false;     // texts move up where they would cross the bottom edge
+};
+
+// Calls row for every label and then, if it has a text, write; at the end write once more for the
+// unit. While write runs, the layout holds the text to be written, and the offset passed is the
+// distance of that text from the left edge.
+template <typename Row, typename Write>
+void WalkLabels(const std::vector<ValueLabel>& labels, const char* unit, PTextLayout* text, Row row,
+                Write write) {
+    const ValueLabel* last = nullptr;
     for (const ValueLabel& label : labels) {
+        row(label);
         if (label.text[0] == 0) continue;
         text->SetText(label.text);
-        widest = std::max(widest, static_cast<float>(text->Width()));
-    }
-    return widest;
+        write(label, 0.0f);
+        last = &label;
+    }
+    if (last == nullptr || unit == nullptr || unit[0] == 0) return;
+    // The number's width has to be read before the unit replaces it in the layout.
+    text->SetText(last->text);
+    const float offset = static_cast<float>(text->Width());
+    text->SetText(unit);
+    write(*last, offset);
+}
+
+void DrawLabels(PBufferWindow* buffer, PRect rect, const std::vector<ValueLabel>& labels,
+                const LabelStyle& style, PTextLayout* text) {
+    const float textHeight = TextHeightOf(text);
+    const auto row = [&](const ValueLabel& label) {
+        Tick(buffer, rect, label.y);
+        if (style.grid) GridLine(buffer, rect, label.y);
+    };
+    // The ground is cut to the frame, the text is not.
+    const auto write = [&](const ValueLabel& label, float offset) {
+        const float x = rect.left + offset;
+        const float y = style.keepInside ? std::min(label.y, rect.bottom - textHeight) : label.y;
+        if (style.ground != 0) {
+            const float right = x + static_cast<float>(text->Width());
+            buffer->FillRect(PRect(x, y, right, y + textHeight) & rect, 0, style.ground);
+        }
+        text->Draw(buffer, PPoint(x, y));
+    };
+    WalkLabels(labels, style.unit, text, row, write);
+}
+
+// How far right of the left edge the texts reach, the unit included; 0 without any text. The
+// number with its unit may be wider than the widest number: with 30 for the widest, 24 for the
+// last and 12 for the unit, the result is 36.
+float LabelsReach(const std::vector<ValueLabel>& labels, const char* unit, PTextLayout* text) {
+    float reach = 0;
+    const auto row = [](const ValueLabel&) {};
+    const auto write = [&](const ValueLabel&, float offset) {
+        reach = std::max(reach, offset + static_cast<float>(text->Width()));
+    };
+    WalkLabels(labels, unit, text, row, write);
+    return reach;
 }
 
 }  // namespace
@@ -228,59 +282,30 @@
 void DrawLinearValueLabels(PBufferWindow* buffer, PRect rect, uint32_t colour, float min, float max,
                            const char* unit, PTextLayout* text, uint32_t ground) {
     if (buffer == nullptr || text == nullptr) return;
-    const float textHeight = TextHeightOf(text);
-    const LinearLabelPlan plan = PlanLinearValueLabels(rect, min, max, textHeight);
+    const LinearLabelPlan plan = PlanLinearValueLabels(rect, min, max, TextHeightOf(text));
     text->SetColor(colour);
-    // Draws what the layout holds at the moment, so SetText must come first. The ground is cut to
-    // the frame, the text is not.
-    const auto draw = [&](float x, float y) {
-        if (ground != 0) {
-            const float right = x + static_cast<float>(text->Width());
-            buffer->FillRect(PRect(x, y, right, y + textHeight) & rect, 0, ground);
-        }
-        text->Draw(buffer, PPoint(x, y));
-    };
-    // Ends up at the highest value that has a text, since the plan runs upward; the unit is
-    // written behind that one.
-    const ValueLabel* last = nullptr;
-    for (const ValueLabel& label : plan.labels) {
-        Tick(buffer, rect, label.y);
-        if (label.text[0] == 0) continue;
-        text->SetText(label.text);
-        draw(rect.left, label.y);
-        last = &label;
-    }
-    if (last != nullptr && unit != nullptr && unit[0] != 0) {
-        // The number's width has to be read before the unit replaces it in the layout.
-        text->SetText(last->text);
-        const float x = rect.left + static_cast<float>(text->Width());
-        text->SetText(unit);
-        draw(x, last->y);
-    }
+    LabelStyle style;
+    // The plan runs upward, so the unit stands behind the highest value that has a text.
+    style.unit = unit;
+    style.ground = ground;
+    DrawLabels(buffer, rect, plan.labels, style, text);
 }
 
 void DrawDecibelLabels(PBufferWindow* buffer, PRect rect, uint32_t colour, float min, float max,
                        PTextLayout* text) {
     if (buffer == nullptr || text == nullptr) return;
     text->SetColor(colour);
-    for (const ValueLabel& label : PlanDecibelLabels(rect, min, max, TextHeightOf(text))) {
-        Tick(buffer, rect, label.y);
-        text->SetText(label.text);
-        text->Draw(buffer, PPoint(rect.left, label.y));
-    }
+    DrawLabels(buffer, rect, PlanDecibelLabels(rect, min, max, TextHeightOf(text)), LabelStyle(),
+               text);
 }
 
 void DrawNoteLengthLabels(PBufferWindow* buffer, PRect rect, uint32_t colour, float max,
                           float tempo, PTextLayout* text) {
     if (buffer == nullptr || text == nullptr) return;
     text->SetColor(colour);
-    for (const ValueLabel& label : PlanNoteLengthLabels(rect, max, tempo)) {
-        Tick(buffer, rect, label.y);
-        GridLine(buffer, rect, label.y);
-        if (label.text[0] == 0) continue;
-        text->SetText(label.text);
-        text->Draw(buffer, PPoint(rect.left, label.y));
-    }
+    LabelStyle style;
+    style.grid = true;
+    DrawLabels(buffer, rect, PlanNoteLengthLabels(rect, max, tempo), style, text);
 }
 
 void DrawPhaseLabels(PBufferWindow* buffer, PRect rect, uint32_t colour, bool degrees,
@@ -294,36 +319,20 @@
 void DrawFractionLabels(FractionLabelList labels, PRect rect, PBufferWindow* buffer,
                         PTextLayout* text) {
     if (buffer == nullptr || text == nullptr) return;
-    const float textHeight = TextHeightOf(text);
-    for (const ValueLabel& label : PlanFractionLabels(labels, rect)) {
-        Tick(buffer, rect, label.y);
-        GridLine(buffer, rect, label.y);
-        if (label.text[0] == 0) continue;
-        text->SetText(label.text);
-        // The bottom label stays inside the frame.
-        text->Draw(buffer, PPoint(rect.left, std::min(label.y, rect.bottom - textHeight)));
-    }
+    LabelStyle style;
+    style.grid = true;
+    // The bottom label stays inside the frame.
+    style.keepInside = true;
+    DrawLabels(buffer, rect, PlanFractionLabels(labels, rect), style, text);
 }
 
 float LinearValueLabelsWidth(PRect rect, float min, float max, const char* unit,
                              PTextLayout* text) {
     if (text == nullptr) return 0;
     const LinearLabelPlan plan = PlanLinearValueLabels(rect, min, max, TextHeightOf(text));
-    float widest = WidestText(plan.labels, text);
-    if (widest <= 0 || unit == nullptr || unit[0] == 0) return widest;
-    // The unit follows the last label written.
-    for (auto label = plan.labels.rbegin(); label != plan.labels.rend(); ++label) {
-        if (label->text[0] == 0) continue;
-        text->SetText(label->text);
-        const float number = static_cast<float>(text->Width());
-        text->SetText(unit);
-        // The number with its unit may be wider than the widest number: with 30 for the widest, 24
-        // for the last and 12 for the unit, the result is 36.
-        return std::max(widest, number + static_cast<float>(text->Width()));
-    }
-    return widest;
+    return LabelsReach(plan.labels, unit, text);
 }
 
 float FractionLabelsWidth(FractionLabelList labels, PRect rect, PTextLayout* text) {
-    return text != nullptr ? WidestText(PlanFractionLabels(labels, rect), text) : 0;
-}
+    return text != nullptr ? LabelsReach(PlanFractionLabels(labels, rect), nullptr, text) : 0;
+}
